When a host shows the settings page, the page becomes visible but does not take the keyboard focus, so a keyboard user must first find a way into it. When the host hides or deactivates the page and shows it again, the user's place is lost as well.

Showing the page with an activating command should put the focus on the control where the user last typed or changed something. If there is no such control, or it is disabled, the first usable control should get the focus. Focus already on a usable control must stay there, and non-activating show commands must not move it.

Show currently does one thing with a live window: it passes the host's command to ShowWindow and returns S_OK. The page is a child window of the host's frame, and ShowWindow on a child changes visibility without moving the keyboard focus. So after Show(SW_SHOW) the page is on screen, while the focus stays wherever the host had it. Windows' contract for IPropertyPage::Show expects more: a page that is made visible should set the focus to itself, on its first property.

The second half of the problem is the user's place. Deactivate just resets window_, and TPelarPropPage stores nothing about which control was in use. A host may keep the page object, deactivate it when the user moves to another page and activate it again later. The controls are then new windows, so a stored HWND would be useless. A control identifier does survive, because the page always builds the same controls with the same identifiers. I therefore keep an int, lastControl_, with 0 meaning that no control has been remembered yet.

When to record it is less obvious. Recording only at Show(SW_HIDE) and Deactivate looks sufficient, but it fails in a common case: a user who clicks another tab has probably already moved the focus to the frame's tab strip before the host hides this page. At that moment GetFocus returns a window outside the page. So I also record while the user is working, at the two points where this object already hears about it: the OnChanged callback and TranslateAccelerator.

RememberFocus must overwrite lastControl_ only when the focus is really inside the page. If the focus is on the tab strip when Deactivate arrives, the control recorded at the last keystroke has to survive. FocusedControl returns null in that case, and RememberFocus then leaves the old value alone. In TranslateAccelerator I record after TranslateKey has run, because a Tab key moves the focus during that call and the control it lands on is the one worth keeping.

FocusedControl needs care with nested windows. Some controls, such as an editable combo box, hold the focus in an inner child window, and that window's identifier is not one of the page's. After IsChild confirms that the focus is somewhere below the page, I walk up with GetParent until the direct child of the page is reached. IsChild guarantees that this walk ends. The null check on window_ matters too, because OnChanged is attached before Create is called, while window_ is assigned only after Create succeeds. It also covers a callback during destruction, since unique_ptr::reset clears the pointer before it deletes the window.

TakeFocus first checks whether an enabled control of the page already has the focus, and if so does nothing. A host may call Show(SW_SHOW) on a page that is already visible, and that must not pull the user out of the field being edited. Otherwise it looks up lastControl_ with GetDlgItem. If there is no such control or it is disabled, GetNextDlgTabItem with a null starting point gives the first tab stop, skipping disabled and invisible controls. It runs after ShowWindow, so the page is already visible by then.

The disabled case is real. The settings model makes the port, the folder and their buttons unavailable once the settings are written with the component switched on. A user can tick the check box, type in the folder field and apply. The remembered folder field is then disabled, and giving it the focus would leave the keyboard without effect, so the fallback is necessary.

I move the focus by sending WM_NEXTDLGCTL to the page instead of calling SetFocus. The page is a dialog, and the dialog manager keeps its default-button state correct only when it performs the move itself. The cost is that an edit field gets its text selected, exactly as when the user arrives with Tab. I accept that, because it is what a Windows dialog normally does.

Only SW_SHOW and SW_SHOWNORMAL take the focus. Commands such as SW_SHOWNA and SW_SHOWNOACTIVATE explicitly ask for no activation, so they still only reach ShowWindow. One consequence for hosts is that a frame which shows pages while the user moves along its tab strip with the arrow keys will see the focus go into the page. That follows from the platform contract, and a host that wants otherwise can use a non-activating command or set the focus itself after Show.

Take a user who tabs to the folder field, whose identifier idDirEdit is 1011, types a letter and clicks another tab. The host calls Deactivate, later Activate, then Show(SW_SHOW), which is command 5. Under the present lines the new window appears and the focus stays in the frame. Under the new lines, the keystroke has stored 1011 in lastControl_, Deactivate finds the focus outside the page and keeps 1011, and Show puts the focus on the new control 1011. On a page object's very first Show(SW_SHOW), lastControl_ is 0 and the first enabled tab stop gets the focus.

There is one limit to accept. If the user clicks a control with the mouse without typing or changing anything, and then clicks outside the page, that control is probably not remembered unless the host passes mouse messages to TranslateAccelerator as well. Catching this would need focus notifications from the window class, whose interface has no callback for them. Remembering the last control the user typed in or changed is the more useful rule anyway. The return values of Show, Deactivate and TranslateAccelerator stay as they are.

Tests need a real parent window on the calling thread. They should pin down that a first Show(SW_SHOW) leaves the focus on an enabled child of the page, and that SW_SHOWNA leaves it where it was. They should also check that a control used before Deactivate has the focus again after Activate and Show, that a disabled remembered control gives way to the first usable one, and that a repeated Show does not move the focus off an enabled control.

@@ -1,6 +1,7 @@
 // TPelarPropPage: the settings page as the host's property frame sees it. The window and its
 // logic are TPropPageWindow's; this object answers the frame's calls and tells its site when
-// the user changed the page.
+// the user changed the page. It also takes the keyboard focus when the frame shows the page, and
+// returns it to the control the user last worked in, even if the window was made anew in between.
 #include "PropPageCom.h"
 
 #include "ComObject.h"
@@ -50,6 +51,7 @@
       // Capturing this is sound because window_ is owned here and destroyed before the rest of the
       // page.
       window->OnChanged = [this] {
+        RememberFocus();
         if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
       };
       // On failure the local unique_ptr destroys the window, and window_ stays null, so Show and
@@ -63,6 +65,9 @@
   }
 
   STDMETHODIMP Deactivate() override {
+    // The controls go with the window; the identifier kept here finds the same one after the next
+    // Activate.
+    RememberFocus();
     window_.reset();
     return S_OK;
   }
@@ -110,7 +115,11 @@
 
   STDMETHODIMP Show(UINT command) override {
     if (!window_) return E_UNEXPECTED;
+    if (command == SW_HIDE) RememberFocus();
     ShowWindow(window_->Handle(), static_cast<int>(command));
+    // A page made visible takes the focus, as IPropertyPage::Show asks for. The commands that show
+    // without activating, such as SW_SHOWNA, leave the focus where it is.
+    if (command == SW_SHOW || command == SW_SHOWNORMAL) TakeFocus();
     return S_OK;
   }
 
@@ -139,11 +148,47 @@
 
   STDMETHODIMP TranslateAccelerator(MSG* msg) override {
     if (!msg) return E_POINTER;
+    const bool consumed = window_ && window_->TranslateKey(*msg);
+    // Only now, as the key may have moved the focus. By the time the frame hides the page the focus
+    // is often on the frame's own tabs, too late to learn where the user was.
+    RememberFocus();
     // S_OK tells the frame the key was consumed; S_FALSE leaves the key to the frame.
-    return window_ && window_->TranslateKey(*msg) ? S_OK : S_FALSE;
+    return consumed ? S_OK : S_FALSE;
   }
 
  private:
+  // The page's control that has the keyboard focus, or null when the focus is outside the page or
+  // there is no window. The focus may sit in a window inside a control, such as the edit field of a
+  // combo box; the result is then the control itself.
+  HWND FocusedControl() const {
+    if (!window_) return nullptr;
+    const HWND page = window_->Handle();
+    HWND control = GetFocus();
+    if (!control || !IsChild(page, control)) return nullptr;
+    while (GetParent(control) != page) control = GetParent(control);
+    return control;
+  }
+
+  // Notes the focused control for the next Show. With the focus outside the page the control noted
+  // before stays.
+  void RememberFocus() {
+    if (const HWND control = FocusedControl()) lastControl_ = GetDlgCtrlID(control);
+  }
+
+  // Puts the focus on the control noted last, or on the first usable one when there is none or it
+  // is disabled. A usable control that already has the focus keeps it.
+  void TakeFocus() {
+    if (!window_) return;
+    const HWND focused = FocusedControl();
+    if (focused && IsWindowEnabled(focused)) return;
+    const HWND page = window_->Handle();
+    HWND control = lastControl_ ? GetDlgItem(page, lastControl_) : nullptr;
+    // From a null start the search gives the first tab stop, passing over disabled controls.
+    if (!control || !IsWindowEnabled(control)) control = GetNextDlgTabItem(page, nullptr, FALSE);
+    // The message, unlike SetFocus, keeps the dialog's default button right.
+    if (control) SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
   // Each held object is released once and the list is emptied, so calling this twice is harmless.
   void ReleaseObjects() {
     for (IUnknown* o : objects_) o->Release();
@@ -153,6 +198,9 @@
   IPropertyPageSite* site_ = nullptr;
   std::vector<IUnknown*> objects_;
   std::unique_ptr<TPropPageWindow> window_;
+  // The identifier of the control the user last worked in, 0 before there is one. Not its handle:
+  // every Activate makes new controls.
+  int lastControl_ = 0;
 };
 
 }  // namespace
